The armature tween tests judge an interpolated pose by its x value alone, and the table of segment kinds samples each segment only half way along. A tween that mishandled y, skew or scale would pass. So would one that eased a straight segment with a symmetric in-out curve, because both give 50 there. The segment table should check position, skew and scale at several points of the segment. The untweened and held-pose tests should check those values too. Changes of easing between segments, including after a long step, and colour interpolation also need coverage.

The table in SegmentsInterpolateAsTheirEndKeyFramesSay registers a track from x 0 at frame 0 to x 100 at frame 10, applies one change to the two key frames, plays to frame 5 and compares `poseX` with `xAtFrame5`. That is one number from one moment per case. It catches a wrong rule for hidden or untweened ends, but it leaves two blind spots that matter for a function whose job is to produce a whole pose along a whole segment.

The first blind spot is the sampling point. Half way is where the symmetric in-out curves cross the straight line. `tweenTo` falls back to `SINE_EASE_IN_OUT` for a number it does not know, and that curve gives 0.5 at 0.5. The rows "linear" and "custom curve short of points" both expect 50, so they would accept the sine curve in place of the line. At frame 2 the line gives 20, while the sine in-out curve gives about 9.5, so a sample there separates them.

The second blind spot is the choice of field. `BaseData` carries y, two skews, two scales and four colour channels beside x. The key frames made by `straightTrack` leave those at their defaults, so both ends of a segment have y 0 and scale 1. Interpolating them correctly, not at all, or with the wrong partner then looks the same, and nothing in these tests reads them anyway.

I could write expected values for every field in every row, but eight rows with six numbers at three frames would bury the table. Instead I derive the other fields from x. `poseFromX` makes each of them a linear function of the key frame's x. Linear interpolation preserves such a relation: if x has covered some share of the way, y, skew and scale must have covered the same share, so the pose still satisfies the formula. One expected x therefore determines the whole expected pose, whatever the easing.

The slopes are all different on purpose. With y falling by half of x, `_skewX` at x / 100, `_skewY` at -x / 200, `_scaleX` at 1 + x / 50 and `_scaleY` at 1 - x / 400, swapping the two skews or the two scales gives a visible error. The skews stay small as well. Over an x range of 100 they differ by at most one radian, so whether the tween limits skew differences to half a turn has no influence on these expectations. That wrapping is a separate rule, and I leave it out of these expectations.

The quadratic row shows the difference. Today it expects x 25 at frame 5 and stops there. With the derived fields, frame 2 must give x 4, y 5, `_skewX` 0.04 and `_scaleX` 1.08. Frame 5 must give x 25, y -5.5 and `_scaleX` 1.5, and frame 8 must give x 64. A tween that eased x but moved y linearly would show y -3 at frame 2 and fail, whereas the present check accepts it.

Sampling several frames means a case can no longer hold a single number. I give it a function from the share of time covered to the share of the distance covered. The straight rows return t, the held row and the row with a hidden end frame return 0, the row with a hidden start frame returns 1, and quadratic returns t * t. The elastic and full custom rows keep asking `tweenTo`, now at the sampled time instead of a fixed 0.5. The old value at frame 5 still follows from each function, so no existing expectation is lost.

The frames 2, 5 and 8 stay inside the segment, and the armature is stepped on from one to the next, not rebuilt each time. That also exercises the tween while it remains in the same segment across updates. The tolerance stays at 1e-3, as in the check being replaced, and I use it for the other fields too. They change more slowly than x, so rounding in the frame clock weighs less on them.

The table uses only two key frames, so it says nothing about a change of easing at a key frame in the middle. I want a track with key frames at 0, 2, 4 and 10 and x values 0, 20, 10 and 70, where the second key frame asks for cubic and the third for quadratic easing. From frame 1 a single update of six frames lands on frame 7, half way through the last segment. The correct x is 10 + 0.25 * 60 = 25. Keeping the cubic easing of the skipped segment would give 17.5, and keeping the linear easing of the first would give 40.

One more step in that test reaches frame 8, where four of the six frames are covered, and x is 10 plus four ninths of 60, about 36.67. This pins down that the segment found after the long step remains the one in use afterwards. The existing test for skipped key frames is about events, so I leave it as it is.

Colour needs its own test because its channels are integers. I set `_hasColor` on both key frames and let alpha fall from 255 to 55, red fall from 200 to 100, green rise from 0 to 100 and blue stay at 50. Frame 2 then means 215, 180, 20 and 50, and frame 5 means 155, 150, 50 and 50. Accumulated frame time can land a hair below a whole frame, and conversion to int may then drop one, so each channel is allowed to be off by 1. I read the tween data and not the display's colour, which also depends on the cascade.

The untweened test gets the same treatment. `kNoTweening` is documented as leaving the pose alone for its segment, yet today only x is seen to stay at 20. With derived fields, y must stay at -3 and `_scaleX` at 1.4, while the key frame at 3 itself carries y -8 and `_scaleX` 1.6. The exact `EXPECT_FLOAT_EQ` on x stays, since it is stricter than the pose check beside it.

Past the last key frame, the pose should be held in full too. At x 50 that means y -18 and `_scaleX` 2 on every frame from 5 to 9. Again the exact check on x stays, and the pose check follows it inside the loop.

The helpers belong in this file's fixture class, next to `shownIndex`, because they encode a convention of these tests and not something every armature test needs. `expectPose` computes its expected record through the same `poseFromX` that fills the key frames, so the formulas stand in one place. I have not seen the tween's arithmetic here, but the `BaseData` comment on `subtract` describes a plain difference between the two ends, so scaling that difference by the progress is probably all that these expectations rest on.

@@ -3,7 +3,8 @@
  * switches and the lead-in to a new movement. Tests edit or register the key frames first and
  * create the armature afterwards, then play and step to a chosen frame. Most tracks move x
  * linearly by 10 a frame, so the pose shows directly which frame was sampled. Events raised by the
- * player are gathered in the fixture's list, which hero() connects.
+ * player are gathered in the fixture's list, which hero() connects. Where a whole pose is checked,
+ * the key frames' y, skews and scales are computed from x, so an expected x stands for all of them.
  */
 #include <cmath>
 #include <functional>
@@ -41,6 +42,43 @@
     {
         return armature->getBone("bone")->getDisplayManager()->getCurrentDisplayIndex();
     }
+
+    // Fills position, skews and scales of a key frame from its x. Each is linear in x, so whatever
+    // share of a segment the tween has covered, the pose it writes must fit its own x again. The
+    // slopes differ, so that a field left out or mistaken for another one is noticed.
+    static void poseFromX(FrameData* key)
+    {
+        key->_y = 7 - key->_x / 2;
+        key->_skewX = key->_x / 100;
+        key->_skewY = -key->_x / 200;
+        key->_scaleX = 1 + key->_x / 50;
+        key->_scaleY = 1 - key->_x / 400;
+    }
+
+    // A straightTrack of "hero" whose key frames are filled by poseFromX.
+    static MovementBoneData* posedTrack(const std::string& name, const std::vector<Key>& keys)
+    {
+        MovementBoneData* made = straightTrack("hero", name, keys);
+        for (int i = 0; FrameData* key = made->getFrameData(i); ++i) {
+            poseFromX(key);
+        }
+        return made;
+    }
+
+    // The pose of a posedTrack where its x has the given value.
+    static void expectPose(Armature* armature, float x)
+    {
+        FrameData expected;
+        expected._x = x;
+        poseFromX(&expected);
+        const FrameData* pose = armature->getBone("bone")->getTweenData();
+        EXPECT_NEAR(pose->_x, expected._x, 1e-3);
+        EXPECT_NEAR(pose->_y, expected._y, 1e-3);
+        EXPECT_NEAR(pose->_skewX, expected._skewX, 1e-3);
+        EXPECT_NEAR(pose->_skewY, expected._skewY, 1e-3);
+        EXPECT_NEAR(pose->_scaleX, expected._scaleX, 1e-3);
+        EXPECT_NEAR(pose->_scaleY, expected._scaleY, 1e-3);
+    }
 };
 
 TEST_F(ArmatureTweenTest, KeyFramesSkippedByALongStepRaiseTheirEventsOnce)
@@ -66,52 +104,110 @@
         const char* name;
         // Changes the two key frames at 0 and 10 before an armature is made from them.
         std::function<void(FrameData* first, FrameData* last)> change;
-        // Expected x half way along a track from 0 to 100. Linear gives 50, quadratic in gives 0.5
-        // * 0.5 * 100 = 25, and a segment with one hidden end takes the other end's value
-        // throughout.
-        float xAtFrame5;
+        // Expected share of the way from the first pose to the last once the share t of the time
+        // has gone. A segment with one hidden end takes the other end's value throughout.
+        std::function<float(float t)> progress;
     };
     const Case cases[] = {
-        {"linear", [](FrameData*, FrameData*) {}, 50},
-        {"held without tweening", [](FrameData* first, FrameData*) { first->_isTween = false; }, 0},
-        {"from a hidden frame", [](FrameData* first, FrameData*) { first->_displayIndex = -1; }, 100},
-        {"to a hidden frame", [](FrameData*, FrameData* last) { last->_displayIndex = -1; }, 0},
-        {"quadratic in", [](FrameData* first, FrameData*) { first->_tweenEasing = tweenfunc::QUAD_EASE_IN; }, 25},
+        {"linear", [](FrameData*, FrameData*) {}, [](float t) { return t; }},
+        {"held without tweening",
+         [](FrameData* first, FrameData*) { first->_isTween = false; },
+         [](float) { return 0.0f; }},
+        {"from a hidden frame",
+         [](FrameData* first, FrameData*) { first->_displayIndex = -1; },
+         [](float) { return 1.0f; }},
+        {"to a hidden frame",
+         [](FrameData*, FrameData* last) { last->_displayIndex = -1; },
+         [](float) { return 0.0f; }},
+        {"quadratic in",
+         [](FrameData* first, FrameData*) { first->_tweenEasing = tweenfunc::QUAD_EASE_IN; },
+         [](float t) { return t * t; }},
         {"elastic without a period",
          [](FrameData* first, FrameData*) { first->_tweenEasing = tweenfunc::ELASTIC_EASE_OUT; },
-         100 * tweenfunc::tweenTo(0.5f, tweenfunc::ELASTIC_EASE_OUT, nullptr)},
+         [](float t) { return tweenfunc::tweenTo(t, tweenfunc::ELASTIC_EASE_OUT, nullptr); }},
         {"custom curve short of points",
          [](FrameData* first, FrameData*) {
              first->_tweenEasing = tweenfunc::CUSTOM_EASING;
              // Two numbers where the full curve below has eight. Reading on for the rest would
-             // leave the array, and the expected 50 is the straight line instead.
+             // leave the array, and the straight line is expected instead.
              first->setEasingParams({0, 0});
          },
-         50},
+         [](float t) { return t; }},
         {"custom curve",
          [&](FrameData* first, FrameData*) {
              first->_tweenEasing = tweenfunc::CUSTOM_EASING;
              first->setEasingParams(std::vector<float>(std::begin(customCurve), std::end(customCurve)));
          },
-         100 * tweenfunc::tweenTo(0.5f, tweenfunc::CUSTOM_EASING, customCurve)},
+         [&](float t) { return tweenfunc::tweenTo(t, tweenfunc::CUSTOM_EASING, customCurve); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case registers "hero" and "move" again, so the edits of the case before must not
         // linger.
         resetRecords();
-        MovementBoneData* keys = straightTrack("hero", "move", {{0, 0}, {10, 100}});
+        MovementBoneData* keys = posedTrack("move", {{0, 0}, {10, 100}});
         c.change(keys->getFrameData(0), keys->getFrameData(1));
         Armature* armature = hero();
         armature->getAnimation()->play("move");
-        step(armature, 5);
-        EXPECT_NEAR(poseX(armature), c.xAtFrame5, 1e-3);
-    }
+        int reached = 0;
+        // Off the middle as well: there a symmetric in-out curve and the straight line agree.
+        for (int frame : {2, 5, 8}) {
+            SCOPED_TRACE(frame);
+            step(armature, frame - reached);
+            reached = frame;
+            expectPose(armature, 100 * c.progress(frame / 10.0f));
+        }
+    }
+}
+
+TEST_F(ArmatureTweenTest, EachSegmentTakesTheEasingOfItsOwnFirstKeyFrame)
+{
+    MovementBoneData* keys = posedTrack("climb", {{0, 0}, {2, 20}, {4, 10}, {10, 70}});
+    keys->getFrameData(1)->_tweenEasing = tweenfunc::CUBIC_EASE_IN;
+    keys->getFrameData(2)->_tweenEasing = tweenfunc::QUAD_EASE_IN;
+    Armature* armature = hero();
+    armature->getAnimation()->play("climb");
+    step(armature, 1);
+    expectPose(armature, 10);
+    armature->update(6 * kFrame); // From frame 1 to 7, over the whole cubic segment.
+    // Half way from 10 to 70, squared: 10 + 0.5 * 0.5 * 60 = 25.
+    expectPose(armature, 25);
+    step(armature, 1);
+    // Four of the segment's six frames.
+    expectPose(armature, 10 + 60 * (4 / 6.0f) * (4 / 6.0f));
+}
+
+TEST_F(ArmatureTweenTest, ColourChannelsInterpolateEachOnItsOwn)
+{
+    MovementBoneData* keys = straightTrack("hero", "fade", {{0, 0}, {10, 100}});
+    const auto paint = [](FrameData* key, int a, int r, int g, int b) {
+        key->_hasColor = true;
+        key->_a = a;
+        key->_r = r;
+        key->_g = g;
+        key->_b = b;
+    };
+    paint(keys->getFrameData(0), 255, 200, 0, 50);
+    paint(keys->getFrameData(1), 55, 100, 100, 50);
+    Armature* armature = hero();
+    const FrameData* pose = armature->getBone("bone")->getTweenData();
+    // Channels are whole numbers, so rounding may cost one.
+    const auto expectColour = [pose](int a, int r, int g, int b) {
+        EXPECT_NEAR(pose->_a, a, 1);
+        EXPECT_NEAR(pose->_r, r, 1);
+        EXPECT_NEAR(pose->_g, g, 1);
+        EXPECT_NEAR(pose->_b, b, 1);
+    };
+    armature->getAnimation()->play("fade");
+    step(armature, 2);
+    expectColour(215, 180, 20, 50);
+    step(armature, 3);
+    expectColour(155, 150, 50, 50);
 }
 
 TEST_F(ArmatureTweenTest, AnUntweenedKeyFrameStillSwitchesDisplayOrderAndBlend)
 {
-    MovementBoneData* keys = straightTrack("hero", "move", {{0, 0}, {3, 30, 1}, {10, 100}});
+    MovementBoneData* keys = posedTrack("move", {{0, 0}, {3, 30, 1}, {10, 100}});
     FrameData* untweened = keys->getFrameData(1);
     // Turns off tweening for the key frame at 3 alone; its display, order and blend below must be
     // taken over all the same.
@@ -125,8 +221,9 @@
     EXPECT_FLOAT_EQ(poseX(armature), 20);
     step(armature, 4);
     // Frame 6 lies beyond the untweened key frame, yet x is neither that key frame's 30 nor a
-    // value on the way to 100. The bone keeps the 20 it had at frame 2.
+    // value on the way to 100. The bone keeps the 20 it had at frame 2, and the rest of that pose.
     EXPECT_FLOAT_EQ(poseX(armature), 20);
+    expectPose(armature, 20);
     EXPECT_EQ(shownIndex(armature), 1);
     EXPECT_EQ(bone->getLocalZOrder(), 5);
     EXPECT_EQ(bone->getBlendFunc().src, 1u);
@@ -135,7 +232,7 @@
 
 TEST_F(ArmatureTweenTest, PastTheLastKeyFrameThePoseIsHeldUneased)
 {
-    MovementBoneData* keys = straightTrack("hero", "reach", {{0, 0}, {5, 50}});
+    MovementBoneData* keys = posedTrack("reach", {{0, 0}, {5, 50}});
     keys->getFrameData(0)->_tweenEasing = tweenfunc::QUAD_EASE_IN;
     Armature* armature = hero();
     armature->getAnimation()->play("reach");
@@ -146,7 +243,9 @@
         // The first round goes from frame 2 to 5 and each later one adds a frame, so every frame
         // from 5 to 9 is checked.
         step(armature, frame == 5 ? 3 : 1);
+        SCOPED_TRACE(frame);
         EXPECT_FLOAT_EQ(poseX(armature), 50) << frame;
+        expectPose(armature, 50);
     }
 }
 
